When the one-step opening of a diary is given an ID that the set-up file does not hold, the message only says that there is no such user. With IDs of at most three characters, typing two of them the wrong way round is an easy slip, and the user then has to find out separately which ID is right. The message should go on to suggest any user on file whose ID has the same characters in a different order. When there is none, the message should stay as it is today. It remains a usage error either way.

OpenCommandLineDiary opens the set-up file, looks the user up, and throws a CommandLineFailure with UsageErrorStatus when FindUserSetup returns false. The message consists of the data path, UserSetupFileName and the text no user followed by the trimmed ID in quotes. That is correct, but it stops short of being useful: at that moment the set-up file is open and its records are counted, so the program can check whether a very similar ID exists. The export and summary programs both open their diary through this function, so one improvement here serves both.

The question is what counts as similar. An ID has at most three characters, so a loose measure such as one differing character would match many unrelated users in a family's file, and a suggestion that is usually wrong is worse than none. The same characters in a different order is a narrow rule that describes one real typing slip, and it rarely matches by accident. I therefore limit the suggestion to that case and leave the rest of the message untouched.

OpenCommandLineDiary is not a member of DiaryReader, so it cannot walk the records of userSetupFile_ itself. It could open the set-up file a second time and read every record, but that adds another open that can fail, and a second way of comparing IDs next to the existing look-up. Three characters have only six orders, so it is simpler to try each order through FindUserSetup. That keeps one definition of a match, including the padding with blanks, and it uses the file that is already open. The cost is at most five further look-ups, and only on a path that ends in a failure.

To go through the orders, I sort the characters and step with std::next_permutation until it wraps around. Starting from the sorted text is what makes the loop complete, and repeated characters do not produce the same order twice. This needs the algorithm header. The loop also reaches the order that was typed, and I skip it explicitly. That matters for an ID padded with more blanks than the field holds: the look-up refuses it as too long, but its trimmed form could match, and the message would then suggest the very ID that it has just rejected.

The length has to be checked before anything is sorted. CommandLineUserId keeps a longer ID whole, so a long word given as the user reaches this function, and the number of its orders grows factorially. No stored ID is longer than the userId field, so a trimmed ID longer than that field gets no suggestion and no loop. An empty ID has one order, which is the typed one, so it gets no suggestion either.

Each successful look-up overwrites the record that UserSetup() returns. In general that would be an unpleasant side effect of composing a message, but here the DiaryReader is local to OpenCommandLineDiary and the throw discards it, so no caller can observe the change. I state that in a comment beside the throwing helper, because the helper would not be safe for a reader that lives on.

Take a set-up file that holds DEM and a run for DME. The present message ends in no user 'DME'. With the change, the sorted text is DEM, the first look-up succeeds, and the message ends in no user 'DME'; did you mean 'DEM'? If EDM is on file as well, the ending becomes did you mean 'DEM' or 'EDM'? For the padded ID "BA " with AB on file, the trimmed text BA sorts to AB, and FindUserSetup pads it again, so 'AB' is suggested. For ABCD the message stays no user 'ABCD', because four characters exceed the three of the field.

The order of the steps in OpenCommandLineDiary stays the same: the look-up still comes before the daily log is opened, so an unknown ID is still a usage error and not a missing file. The beginning of the message also keeps its wording, so a run whose ID resembles no user's shows exactly what it shows now. The comment at the top of the file describes how failures are delivered, and it should mention the suggestion too.

A test should pin down the full message for one swapped ID, for two matching users in sorted order, and for an ID shorter than three characters with its padding. It should also check that an unrelated ID and an ID longer than the field get no suggestion, and that the exit status is UsageErrorStatus in every case. data/command_line_diary.cpp opens a daily log on its own; whether it reports unknown users in similar words still has to be checked, but it does not depend on this change.

@@ -2,9 +2,13 @@
  * Gives read-only access to one user's set-up record and stored days. The opening methods return a
  * failure for the caller to handle, while loading days and the one-step opening throw it as
  * CommandLineFailure. The set-up file has to be opened before a look-up, which searches the record
- * count taken at that open, and the diary before a day is loaded.
+ * count taken at that open, and the diary before a day is loaded. When the one-step opening is given
+ * an ID that is not on file, its failure also suggests the users whose IDs have the same characters
+ * in another order.
  */
 #include "data/diary_reader.h"
+
+#include <algorithm>
 
 #include "common/command_line.h"
 #include "common/date_range.h"
@@ -20,6 +24,52 @@
         throw CommandLineFailure(FileErrorStatus,
                                  failure->fileName + ": " + FailureReason(*failure));
     }
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The IDs on file that have the characters of unknownId in another order, in sorted order.
+// unknownId comes without its trailing blanks. Each ID found replaces the diary's UserSetup().
+std::vector<std::string> UsersWithReorderedId(DiaryReader& diary, std::string_view unknownId) {
+    // No user has a longer ID, and the orders of a long text are too many to try.
+    if (unknownId.size() > sizeof(UserSetupRecord::userId)) return {};
+    std::vector<std::string> users;
+    std::string candidate(unknownId);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(candidate.begin(), candidate.end());
+    do {
+        // The ID as typed is never suggested: with too many blanks after it the look-up refuses
+        // it, while its trimmed form may be on file.
+        if (candidate != unknownId && diary.FindUserSetup(candidate)) {
+            users.emplace_back(TrimTrailingBlanks(candidate));
+        }
+    } while (std::next_permutation(candidate.begin(), candidate.end()));
+    return users;
+}
+
+// "no user 'DME'", and when there are such users "; did you mean 'DEM' or 'EDM'?" after it.
+std::string UnknownUserText(DiaryReader& diary, std::string_view userId) {
+    const std::string_view shown = TrimTrailingBlanks(userId);
+    std::string text = "no user " + Quoted(shown);
+    const std::vector<std::string> users = UsersWithReorderedId(diary, shown);
+    if (users.empty()) return text;
+    std::string_view joint = "; did you mean ";
+    for (const std::string& user : users) {
+        text += joint;
+        text += Quoted(user);
+        joint = " or ";
+    }
+    return text + "?";
+}
+
+// Only for a diary that is given up with the throw, as the search for suggestions changes its
+// UserSetup().
+[[noreturn]] void ThrowUnknownUser(DiaryReader& diary, const std::string& dataPath,
+                                   std::string_view userId) {
+    throw CommandLineFailure(UsageErrorStatus, dataPath + std::string(UserSetupFileName) + ": " +
+                                                   UnknownUserText(diary, userId));
 }
 
 }  // namespace
@@ -67,11 +117,7 @@
     ThrowOnOpenFailure(diary.OpenUserSetupFile(dataPath));
     // Looked up before the daily log is opened, so an unknown ID is a usage error and not a
     // missing file.
-    if (!diary.FindUserSetup(userId)) {
-        const std::string_view shown = TrimTrailingBlanks(userId);
-        throw CommandLineFailure(UsageErrorStatus, dataPath + std::string(UserSetupFileName) +
-                                                       ": no user '" + std::string(shown) + "'");
-    }
+    if (!diary.FindUserSetup(userId)) ThrowUnknownUser(diary, dataPath, userId);
     ThrowOnOpenFailure(diary.OpenDailyLogFile(dataPath, userId));
     // A diary without files opens successfully, so the missing log is reported here as error 53.
     if (!diary.Days().HasFiles()) {
